The core tests check refused input with very few values. A list deletion is refused only at -1, `Format` only for a text given to `%d` and a missing number, and `StrToInt` only for "12x". Text with an embedded NUL is tried only with the NUL inside a line. A wrong limit could therefore go unnoticed. Please cover positions on both sides of the valid range, mismatched and missing text arguments, numbers at and just past the ends of `int`, texts without a usable number, and a NUL at the start or around a line break. Program behaviour stays as it is.

The checks for bad input in these tests mostly try one value and stop. `Delete` is refused at -1, `StrToInt` is refused for "12x", and `Format` is refused for a text passed to `%d` and for a second `%d` without an argument. Those values prove that some check exists, but they do not prove that the check sits in the right place. Mistakes in such code tend to be off by one or to affect only one direction, and the present values would miss both.

The list index is the clearest case. At that point the list holds two lines, because the refused index in the message just above is 2 and `Delete(0)` afterwards leaves "a" in front. If `Delete` compared with `index > Count()` instead of `index >= Count()`, then `Delete(-1)` would still raise, `Delete(0)` would still work, and the test would pass. Adding `Delete(2)` closes that hole, and `Get(-1)` covers the low side for reading. I also want to know that a refused call changes nothing, so the count, the first line and the object of the second line are checked before the valid deletion. After that deletion, the object has to be at index 0 together with its line. An empty list is worth one more check, because there even index 0 is past the end.

For numbers, the declared contract of `TryStrToInt` is that it returns false when the text is not a whole number that fits, and `StrToInt` raises `EConvertError`. The "fits" half has no check beside "12x" and " +42 ". A version that parsed into a wider type and narrowed the result could turn "2147483648" into -2147483648, and the present lines would still pass. With the new checks, "2147483647" must give 2147483647 and "-2147483648" must give the smallest `int`, while "2147483648" and "-2147483649" must be refused. I write the smallest value as `-2147483647 - 1`, since the literal 2147483648 does not fit in `int`.

The refused texts go into one loop, because each of them needs the same two checks: `TryStrToInt` returns false and `StrToInt` raises. Besides the values just past the ends, the loop has a twenty-digit number that overflows 64 bits as well, the empty text, a single space, a lone minus sign, "x12", "1 2" and "1.5". A `SCOPED_TRACE` puts the text in quotes, so that a failure for the empty text or the space can still be identified. I do not check what `TryStrToInt` leaves in its output argument after a failure, because the declaration promises nothing about it.

In `Format`, the mistyped case is tested in one direction only. The declared rule is that a missing or mistyped argument raises `EConvertError`, so a number given to `%s` has to raise too, and so does a text given to `%x`. I also add "12" for `%d`: it looks like a number but is still a text, and converting it silently would break the rule. The missing case gains a pattern with two `%s` and one text, so that it does not rest on `%d` alone.

For text splitting, the present NUL example is "a\nb\0c\nd", which gives "a" and "b". There the NUL cuts a line that already has a character in it. A splitter that always added the piece before the NUL would pass that example and still produce a false empty line elsewhere. The declared rule is that reading stops at NUL, so "\0a\n" must behave like the empty text and give no lines, and "a\r\n\0b" must give only "a". A NUL between CR and LF also leaves just "a", because the LF after it is never read. Each of these strings needs its explicit length, for the reason that the existing comment gives.

I considered a separate test for every function, but the new values extend checks that already stand in these places, and a reader will look for them there. I avoid inputs whose result is not stated anywhere, such as inserting past the end of the list, because guessing there would turn an accident into a rule.

The expectations rest on the declared contracts and on the neighbouring checks. The index checks for `Get(-1)` and `Delete(2)` are an inference, as both calls probably share the usual range test and raise `EStringListError`. Nothing in the program has to change for this, and every existing check stays. The one comment that needs rewording is the one about accepted number texts, because it now also covers both ends of `int`.

@@ -72,6 +72,11 @@
     // The length is given explicitly because the const char* constructor would stop at the
     // embedded NUL.
     EXPECT_EQ(linesOf(std::string("a\nb\0c\nd", 7)), (V{"a", "b"}));  // NUL ends the text
+    // A NUL at the start leaves no line at all, and one right after a break adds no empty line.
+    EXPECT_EQ(linesOf(std::string("\0a\n", 3)), V{});
+    EXPECT_EQ(linesOf(std::string("a\r\n\0b", 5)), (V{"a"}));
+    // Between CR and LF the CR alone has ended the line, and the LF is never read.
+    EXPECT_EQ(linesOf(std::string("a\r\0\nb", 5)), (V{"a"}));
 }
 
 TEST(StringListTextFormat, WritingEndsEveryLineWithCrLf)
@@ -226,9 +231,22 @@
         // The message carries the rejected index.
         EXPECT_EQ(e.Message(), "List index out of bounds (2)");
     }
+    // The valid positions are 0 and 1, so -1 and 2 are the nearest ones to refuse.
+    EXPECT_THROW(l.Get(-1), EStringListError);
     EXPECT_THROW(l.Delete(-1), EStringListError);
+    EXPECT_THROW(l.Delete(2), EStringListError);
+    // A refused call leaves the lines and their objects alone.
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0], "b");
+    EXPECT_EQ(l.Objects(1), &obj);
     l.Delete(0);
+    EXPECT_EQ(l.Count(), 1);
     EXPECT_EQ(l[0], "a");
+    // The object moves up together with its line.
+    EXPECT_EQ(l.Objects(0), &obj);
+    // In an empty list even the first position is past the end.
+    TStringList empty;
+    EXPECT_THROW(empty.Get(0), EStringListError);
 }
 
 TEST(StringList, ChangeEventsAreBatchedDuringUpdates)
@@ -264,7 +282,12 @@
     EXPECT_EQ(Format("%-4d|%4s|%x", 7, "ab", 255), "7   |  ab|ff");
     // A wrong argument type or a missing argument raises EConvertError.
     EXPECT_THROW(Format("%d", "text"), EConvertError);
+    // A text of digits is still a text, and a number is not taken for a text either.
+    EXPECT_THROW(Format("%d", "12"), EConvertError);
+    EXPECT_THROW(Format("%x", "ff"), EConvertError);
+    EXPECT_THROW(Format("%s", 7), EConvertError);
     EXPECT_THROW(Format("%d %d", 1), EConvertError);
+    EXPECT_THROW(Format("%s: %s", "c"), EConvertError);
 }
 
 TEST(RunTime, InOutErrorTextsFollowTheCode)
@@ -292,8 +315,20 @@
     EXPECT_EQ(Copy("abcdef", 3, 100), "cdef");
     EXPECT_EQ(Copy("abc", 5, 1), "");
     EXPECT_THROW(StrToInt("12x"), EConvertError);
-    // Surrounding spaces and a plus sign are accepted.
+    // Surrounding spaces and a plus sign are accepted, and so are both ends of int.
     EXPECT_EQ(StrToInt(" +42 "), 42);
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    // Refused: one past either end, more than 64 bits hold, no digits, and digits with
+    // something else among them.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "", " ", "-",
+                             "x12", "1 2", "1.5"}) {
+        // Quoted, so that the empty text and the space can be told apart in a failure.
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value));
+        EXPECT_THROW(StrToInt(text), EConvertError);
+    }
     EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
     // A name without a delimiter has an empty path.
     EXPECT_EQ(ExtractFilePath("c.txt"), "");
